In a recorded security state, a helper program's "output" can only be a single text. An answer of several lines therefore becomes one long JSON string with escaped newlines, which is awkward to write, read and compare in recordings that people prepare by hand. Please let "output" also be a list of texts, one for each line of the answer, with every line ending in a newline once it is read. An element that is not a text should be reported as a fault. Outputs given as a single text must read as before, and recordings that the program writes must keep their present form.

Every helper answer in a recorded security state goes through readAnswer. It takes "exitStatus" with a default of 0 and then reads the output with answer->text("output"), wrapped in required. So the output has exactly one accepted form, a JSON text. JSON has no multi-line strings, which means that an answer of two or three lines has to be squeezed into one string with \n between its parts. That is fine for a recording the program writes, but tedious for one that somebody composes or reviews by hand.

A list is the natural JSON shape for lines, but readAnswer rejects it. Members treats a member of the wrong type as absent and makes it the recording's fault, so text("output") gives nothing for a list, and required then falls back to an empty string. Take an "fdesetup" answer whose "output" is the list "FileVault is On.", "Encryption in progress". Today the CommandAnswer gets exitStatus 0 and an empty output, and the recording is at fault, although the intent is clear.

The file already reads a list of texts. readVulnerabilities asks for the elements of "cpuVulnerabilities", copies each std::string, and reports anything else with "must hold texts". Only the key is fixed there. I would rather generalise that function to take the key than write a second loop with its own idea of what a bad element is. It becomes readTexts, stands ahead of the helper reading because that now needs it too, and readLinux passes "cpuVulnerabilities" explicitly. For that member the elements call, the skipping and the message stay the same.

The choice between the two forms has to happen before either typed reader runs. If I called text first and tried the list afterwards, the failed first attempt would already have recorded a fault, and a valid list would still spoil the recording. The same happens in the other order with a plain text. So a small readOutput looks at the raw object through platform::find<PropertyList>, which only returns a pointer and reports nothing. Only when the value really is a list does it call readTexts; everything else takes the existing route through text and required.

That order also protects the current diagnostics. A missing or null output is still a missing required member, and a number is still rejected by text as before, because neither is a PropertyList. A plain text such as "FileVault is On.\n" comes back character for character, with no newline added or removed. The one input whose treatment changes is an array, which was always a fault until now.

For the list form I end each element with a newline instead of only putting newlines between elements. Command output normally ends its last line that way, so a list of one line gives the same string as the usual single text. With the example above the new result is "FileVault is On.\nEncryption in progress\n", exitStatus is still 0, and no fault arises from the output. Joining with separators would leave the last line unterminated, and the two spellings of the same answer would then compare unequal in CommandAnswer, which compares its output exactly.

An empty list gives an empty output and no fault. I think that is right: the helper answered and said nothing, which is what an empty text already expresses. It differs from leaving "output" out, which stays a fault. An element that is not a text, say the number 3 after "FileVault is On.", is reported through the answer's own Members under "output" and skipped, so the string holds just the first line. If an element itself contains a newline, I leave it alone; the string then simply has one more line break, and guessing at a repair would make the form harder to explain.

I do not want the writer to follow. writeHelpers puts the output down as one text cut to its kept lines, and existing recordings and their readers may depend on that form. Since a list is turned into a std::string on reading, the state does not remember which form it came from, and writing it produces a text either way. The comment on writeHelpers should say so, because someone who reads a list and writes the machine out again could otherwise expect the list back.

Two alternatives seem worse. Accepting a bare text or list in place of the whole answer object would save more typing, but it would hide the exit status and widen the format much further than this need asks. Storing lines in CommandAnswer would touch a type that other answers share, and it is declared elsewhere for output whose bytes are kept as they came.

Tests should compare the state read from a list with the state read from the equivalent newline-terminated text, for one line and for two. They should also cover the empty list, a list with a number in it, and a missing output, checking the fault in the last two cases. A list of "cpuVulnerabilities" with a non-text element is worth a check as well, since its reading now goes through the shared function.

@@ -49,6 +49,38 @@
     {"socketfilterfw", &SecurityState::socketfilterfw, {"(State = "}},
 };
 
+// An absent key gives no list, which differs from an empty one: isLinux counts an empty list as
+// told. Elements that are not text are reported and skipped.
+std::optional<std::vector<std::string>> readTexts(const Members &members, std::string_view key)
+{
+    const auto *elements = members.elements(key);
+    if (!elements)
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto &element : *elements) {
+        if (const auto *text = std::get_if<std::string>(&element.value))
+            texts.push_back(*text);
+        else
+            members.fail(key, "must hold texts");
+    }
+    return texts;
+}
+
+// The output is one text, or a list of its lines, each of which then gets its newline. For
+// example, ["FileVault is On."] reads as "FileVault is On.\n", and an empty list as empty text.
+std::string readOutput(const Members &answer)
+{
+    // The type is looked up in the object itself, because the typed readers of Members would
+    // report the other form as a fault.
+    if (!platform::find<PropertyList>(answer.object(), "output"))
+        return answer.required(answer.text("output"), "output");
+    const auto lines = readTexts(answer, "output").value_or(std::vector<std::string>());
+    std::string output;
+    for (const auto &line : lines)
+        output.append(line).append("\n");
+    return output;
+}
+
 // exitStatus defaults to 0 when absent, but output is required.
 std::optional<CommandAnswer> readAnswer(const Members &state, std::string_view key)
 {
@@ -56,7 +88,7 @@
     if (!answer)
         return std::nullopt;
     return CommandAnswer{.exitStatus = answer->integer<int>("exitStatus").value_or(0),
-                         .output = answer->required(answer->text("output"), "output")};
+                         .output = readOutput(*answer)};
 }
 
 // canEvaluate and biometryType are required; error stays empty when it is absent.
@@ -69,23 +101,6 @@
                     .biometryType =
                         biometry->required(biometry->integer<std::int64_t>("biometryType"), "biometryType"),
                     .error = biometry->integer<std::int64_t>("error")};
-}
-
-// An absent key gives no list, which differs from an empty one: isLinux counts an empty list as
-// told. Elements that are not text are reported and skipped.
-std::optional<std::vector<std::string>> readVulnerabilities(const Members &state)
-{
-    const auto *elements = state.elements("cpuVulnerabilities");
-    if (!elements)
-        return std::nullopt;
-    std::vector<std::string> texts;
-    for (const auto &element : *elements) {
-        if (const auto *text = std::get_if<std::string>(&element.value))
-            texts.push_back(*text);
-        else
-            state.fail("cpuVulnerabilities", "must hold texts");
-    }
-    return texts;
 }
 
 // isTold holds when any of the six keys is present, and tpmIsKnown defaults to it. hasEfi and
@@ -106,7 +121,7 @@
     state.tpmIsKnown = members.boolean("tpmIsKnown").value_or(isTold);
     state.lsm = members.text("lsm");
     state.selinuxEnforcing = members.boolean("selinuxEnforcing");
-    state.cpuVulnerabilities = readVulnerabilities(members);
+    state.cpuVulnerabilities = readTexts(members, "cpuVulnerabilities");
 }
 
 // Keeps each line that contains any phrase, and ends every kept line with a newline, including a
@@ -130,7 +145,8 @@
 }
 
 // Skips helpers with no answer. The exit status is written unchanged, and the output is cut down
-// to its kept lines.
+// to its kept lines. The output is always written as one text, even when it was read from a list
+// of lines.
 void writeHelpers(json::Writer &writer, const SecurityState &state)
 {
     for (const auto &helper : helpers) {
